When the heap is exhausted, taking a node block or an operand list fails with std::bad_alloc even if the calling thread still holds memory for reuse. That held memory should be given back before the request is allowed to fail, so a parse can still succeed.

When TakeNodeBlock has no cached block to return, it ends in a plain `::operator new(size)`. TakeOperandList likewise falls through to `std::make_unique<TOperandList>()` and `reserve(2)`. If one of these allocations fails, std::bad_alloc goes straight to the caller. The same thread may still be holding up to MaxCachedNodeBlocks (1024) node blocks or MaxCachedOperandLists (256) lists. That memory is idle, but the heap cannot use it for the request that just failed.

Suppose a thread holds 500 node blocks and no operand lists, and TakeOperandList is called while the heap is full. At present it throws and the 500 blocks stay cached. With the change, the first failure releases them and the allocation runs once more, now with a good chance of success. If the thread holds nothing, the second attempt fails as well and the caller gets std::bad_alloc as before, which is what the header promises for TakeNodeBlock.

The file already has ReleaseAll, which should empty both caches, so I reuse it rather than free only part of the memory. Lowering the cache limits would slow down ordinary parsing and still leave idle memory behind on failure. A global new-handler would affect the whole program. In TakeNodeBlock the first attempt can use std::nothrow, so a null result leads to the release and the second attempt may throw. A list needs two allocations, the vector object and its room for two operands, so there I put both in a lambda and catch std::bad_alloc around the first call. If `reserve(2)` is the one that fails, the unique_ptr frees the vector object before the retry.

Only the calling thread's memory is released, because each thread keeps its own lists. When the first attempt succeeds, the caches stay as they are and the list still gets room for two operands. A test would need a replaceable operator new that fails once. It should fill the node cache, take operand lists until none are cached, let the next allocation fail, and check that TakeOperandList returns an empty list with CachedNodeBlocks() at zero. A second case should let both attempts fail and expect std::bad_alloc.

@@ -86,6 +86,9 @@
         --Cache.BlockCount;
         return block;
     }
+    if (void* block = ::operator new(size, std::nothrow)) return block;
+    // The heap is exhausted: what this thread holds for reuse may make room.
+    ReleaseAll();
     return ::operator new(size);
 }
 
@@ -109,10 +112,19 @@
         UnpoisonList(list);
         return list;
     }
-    auto list = std::make_unique<TOperandList>();
-    // Most operators get two operands; one allocation holds both.
-    list->reserve(2);
-    return list.release();
+    const auto makeList = [] {
+        auto list = std::make_unique<TOperandList>();
+        // Most operators get two operands; one allocation holds both.
+        list->reserve(2);
+        return list.release();
+    };
+    try {
+        return makeList();
+    } catch (const std::bad_alloc&) {
+        // As for the node blocks: make room and try once more.
+        ReleaseAll();
+    }
+    return makeList();
 }
 
 void GiveOperandList(TOperandList* list) noexcept {
